When the TLS certificate files are replaced by a renewed pair, the running server goes on showing the old certificate until it is restarted, and a restart cuts into the answers under way. A hangup signal only prints that the configuration is read at start. On SIGHUP, a server with TLS enabled should also read its configured certificate and key files again and show the new certificate to connections made from then on, leaving open ones alone. It should log the outcome with the new expiry time. If the files cannot be used, it should say why and keep the certificate it has.

Today the certificate and the private key enter the server in exactly one place. `tlsContext` builds an `ssl::context`, calls `use_certificate_chain_file` and `use_private_key_file` with the two configured paths, and returns the context. `serve` passes it to RESTinio through `tls_context` when it builds the `TlsTraits` run. Nothing after that opens the files again, so the pair read at start is the pair every later handshake shows.

The hangup handler is the natural hook for a change here. Its comment already says that a hangup is how a service manager asks for a reload, yet the handler only prints that the configuration is read at start and then waits again. For most settings that is a fair answer. For a certificate it is awkward: the paths in the configuration do not change on renewal, only the contents of the files do, and that happens routinely for as long as the server is in use.

I keep the rule that the configuration itself is read once. The hangup does not read the settings again, and the printed sentence stays word for word, because it remains true and somebody may be matching on it. What I add is narrower: after that sentence, if `m_config.tlsEnabled()`, the files at the known paths are read again. A server on plain HTTP therefore behaves as it does now.

The obvious approach is to call the two loading functions on the live context. I reject it for two reasons. First, the context has been moved into the RESTinio settings, so this file no longer holds it. Second, OpenSSL does not support changing an `SSL_CTX` while other threads create connections from it, and the server runs `ioThreads` threads, two by default. A handshake could then meet a new certificate beside an old key.

Closing the server and opening it again with fresh settings would avoid that race, but it would interrupt connections and their streams, which is the very cost of a restart. Instead I use the hook OpenSSL has for this purpose. `SSL_CTX_set_cert_cb` registers a callback that runs in each server handshake, before the certificate is chosen, and the callback may replace the certificate, key and chain of that one connection. The listening context is never altered after start.

The state behind the callback is a small class, `RenewableCertificate`. It holds a `shared_ptr` to a second `ssl::context`, which only carries the pair read last, and a mutex around that pointer. `readAgain` fills a fresh context completely before it swaps the pointer. The callback copies the pointer under the lock and works from its copy, so a handshake sees either the whole old pair or the whole new one, even when a hangup arrives in the middle of it.

Until the first successful reload the pointer is empty, and the callback returns success without touching the connection. That matters to me because handshakes of a server that never gets a SIGHUP then use the pair in the original context, just as they do now. The protocol options set in `tlsContext` also keep applying after a reload, since every connection still comes from that context and only its certificate, key and chain are replaced.

When there is a renewed pair, the callback calls `SSL_certs_clear` before `SSL_use_cert_and_key`. OpenSSL keeps one slot per key type, so moving from an RSA certificate to an ECDSA one without clearing would leave the old RSA pair on offer beside the new pair, and some clients would still get the old certificate. The chain has to be passed along too, or clients that lack the intermediate certificates would reject the renewed one.

Take a server started with a certificate valid until 2025-06-01 12:00 UTC, whose files are later replaced by a matching pair valid until 2025-08-30 12:00 UTC. With the present code a SIGHUP prints the sentence about the configuration, and the next client still gets the June certificate. With the new code the same sentence appears, then a log line saying that new connections get the certificate valid until 2025-08-30 12:00 UTC, and the next handshake shows that one. A connection that finished its handshake earlier carries on undisturbed.

The second case I care about is a half-finished renewal: the certificate file is already the new one while the key file is still the old one. `use_private_key_file` throws when a key of the same type does not match the certificate. With keys of different types it can succeed, so I also call `SSL_CTX_check_private_key` and throw a `runtime_error` when that check fails. Either way `readAgain` catches the exception, logs the reason and leaves the pointer alone, so the June certificate stays in use. A second SIGHUP after the key has arrived completes the renewal.

A key protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, which may be acceptable at start but would block one of the threads that serve connections during a reload. The reload therefore sets a password callback that returns an empty string, so such a key is refused with a log line and the certificate in use stays. I do not set that callback in `tlsContext`, which leaves start as it is. For the same reason the extra key check belongs only to the reload.

The callback receives a raw pointer to the `RenewableCertificate`, so lifetime matters. I make the object a member of `State`, declared before `io`. Members are destroyed in reverse order, so `io`, with any queued work that still holds a connection, goes first. A local variable in `serve` would probably work as well, since handshakes only advance while `io` runs, but the member makes the guarantee plain. `ServingRun` gets a reference to it, because that is where the hangup arrives.

Reading two small files on the thread that handles the signal is a short blocking call on a rare event, so I do not give it a thread of its own as the stop path does for `finishWork`. The handler waits for the next hangup only after the reload, and `signal_set` queues a signal that arrives in between, so two reloads never overlap and no hangup is lost. Only the reload and the callbacks share the pointer, and the mutex covers both.

Tests should start the server with one pair, replace the files, send SIGHUP and check that a new connection gets the new certificate while a connection opened earlier still answers requests. A further case should install a certificate with a foreign key and check that the old certificate is still shown and that the server keeps serving. Switching from an RSA pair to an ECDSA pair would pin down the clearing, and a certificate with an intermediate would pin down the chain. A SIGHUP to a server on plain HTTP should print just the sentence it prints today.

@@ -9,9 +9,16 @@
 #include "http/RestinioResponder.h"
 #include "http/RestinioTraits.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,14 +51,100 @@
     return carried;
 }
 
-restinio::asio_ns::ssl::context tlsContext(const Config &config) {
+// Reads the certificate, its chain and its key from the files `config` names. Throws when they
+// cannot be used.
+void loadCertificate(restinio::asio_ns::ssl::context &tls, const Config &config) {
+    tls.use_certificate_chain_file(config.tlsCertificate);
+    tls.use_private_key_file(config.tlsPrivateKey, restinio::asio_ns::ssl::context::pem);
+}
+
+// When `certificate` ends, as the operator reads it.
+std::string validUntil(const X509 *certificate) {
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1)
+        return "an unknown time";
+    char text[sizeof "YYYY-MM-DD HH:MM UTC"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &end);
+    return text;
+}
+
+// The certificate that TLS handshakes show: the one read at start, until readAgain() has found a
+// usable one in the configured files. Connections already open keep theirs.
+class RenewableCertificate {
+public:
+    explicit RenewableCertificate(const Config &config)
+        : m_config(config) {}
+
+    // Has every handshake under `tls` ask this object, which must outlive them.
+    void serveThrough(restinio::asio_ns::ssl::context &tls) {
+        SSL_CTX_set_cert_cb(tls.native_handle(), &RenewableCertificate::choose, this);
+    }
+
+    // Reads the files again and says how it went. Files that cannot be used (a new certificate
+    // whose key has not been written yet, say) leave the certificate in use as it is.
+    void readAgain() {
+        try {
+            auto renewed = std::make_shared<Context>(Context::tls_server);
+            // OpenSSL would ask for a key's passphrase on the terminal and hold up this thread;
+            // with an empty one such a key is refused.
+            renewed->set_password_callback(
+                [](std::size_t, Context::password_purpose) { return std::string(); });
+            loadCertificate(*renewed, m_config);
+            // Loading notices a foreign key only when it is of the certificate's type.
+            if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+                throw std::runtime_error("the private key does not belong to the certificate");
+            const std::string end = validUntil(SSL_CTX_get0_certificate(renewed->native_handle()));
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_renewed = std::move(renewed);
+            }
+            logLine("the TLS certificate was read again: new connections get the one valid until " +
+                    end);
+        } catch (const std::exception &ex) {
+            logLine(std::string("the TLS certificate was not renewed, the one in use stays: ") +
+                    ex.what());
+        }
+    }
+
+private:
+    using Context = restinio::asio_ns::ssl::context;
+
+    // OpenSSL calls this in each handshake before it picks a certificate; 0 ends the handshake.
+    static int choose(SSL *connection, void *self) {
+        return static_cast<RenewableCertificate *>(self)->showOn(connection) ? 1 : 0;
+    }
+
+    bool showOn(SSL *connection) {
+        std::shared_ptr<Context> renewed;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            renewed = m_renewed;
+        }
+        if (!renewed)
+            return true;
+        SSL_CTX *from = renewed->native_handle();
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(from, &chain);
+        // Cleared first: a certificate with another type of key would only join the old one.
+        SSL_certs_clear(connection);
+        return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(from),
+                                    SSL_CTX_get0_privatekey(from), chain, 1) == 1;
+    }
+
+    const Config &m_config;
+    std::mutex m_mutex;
+    std::shared_ptr<Context> m_renewed; // empty until the files have been read again
+};
+
+restinio::asio_ns::ssl::context tlsContext(const Config &config,
+                                           RenewableCertificate &certificate) {
     namespace ssl = restinio::asio_ns::ssl;
     ssl::context tls{ssl::context::tls_server};
     tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                     ssl::context::single_dh_use);
-    tls.use_certificate_chain_file(config.tlsCertificate);
-    tls.use_private_key_file(config.tlsPrivateKey, ssl::context::pem);
+    loadCertificate(tls, config);
+    certificate.serveThrough(tls);
     return tls;
 }
 
@@ -62,9 +155,11 @@
     using ErrorCode = restinio::asio_ns::error_code;
 
     template <typename Settings>
-    ServingRun(const Config &config, restinio::asio_ns::io_context &io, Settings settings,
+    ServingRun(const Config &config, RenewableCertificate &certificate,
+               restinio::asio_ns::io_context &io, Settings settings,
                const std::function<void()> &finishWork, const std::function<void(int)> &endAtOnce)
         : m_config(config)
+        , m_certificate(certificate)
         , m_io(io)
         , m_finishWork(finishWork)
         , m_endAtOnce(endAtOnce)
@@ -103,7 +198,8 @@
     }
 
     // A hangup is how a service manager asks for a reload. The configuration is read once, at
-    // start: say so and go on serving rather than end as SIGHUP would.
+    // start: say so and go on serving rather than end as SIGHUP would. Only the certificate files
+    // it names are read again, since they are renewed while the server runs.
     void awaitHangup() {
         m_hangups.async_wait([this](const ErrorCode &error, int) {
             if (error)
@@ -111,6 +207,8 @@
             std::cerr << "pindle-server: the configuration is read only at start; restart the "
                          "server for a change to take effect"
                       << std::endl;
+            if (m_config.tlsEnabled())
+                m_certificate.readAgain();
             awaitHangup();
         });
     }
@@ -145,6 +243,7 @@
     }
 
     const Config &m_config;
+    RenewableCertificate &m_certificate;
     restinio::asio_ns::io_context &m_io;
     const std::function<void()> &m_finishWork;
     const std::function<void(int)> &m_endAtOnce;
@@ -169,6 +268,8 @@
     std::shared_ptr<ConnectionListener> listener;
     std::shared_ptr<ConnectionCaps> caps;
     BodyBudget bodyBudget;
+    // Asked by every TLS handshake, so it too must outlive the connections `io` holds.
+    RenewableCertificate certificate{config};
     // Declared last: work still queued when serving ends is dropped before the registry is (and
     // the Api, which outlives this).
     restinio::asio_ns::io_context io;
@@ -244,13 +345,13 @@
                                          const std::function<void(int)> &endAtOnce) {
     State &state = *m_state;
     if (!state.config.tlsEnabled())
-        return ServingRun<Traits>(state.config, state.io,
+        return ServingRun<Traits>(state.config, state.certificate, state.io,
                                   state.configured(restinio::server_settings_t<Traits>{}),
                                   finishWork, endAtOnce)
             .run();
-    return ServingRun<TlsTraits>(state.config, state.io,
+    return ServingRun<TlsTraits>(state.config, state.certificate, state.io,
                                  state.configured(restinio::server_settings_t<TlsTraits>{})
-                                     .tls_context(tlsContext(state.config)),
+                                     .tls_context(tlsContext(state.config, state.certificate)),
                                  finishWork, endAtOnce)
         .run();
 }
